CramfsWalker lets a pointer table that cannot be read do more harm than it should. When the read fails in the middle of a run of holes, the holes already found are lost and the caller gets only the Failure. They should arrive first, as a Page event, with the Failure behind them. And when a directory is abandoned while one of its files is half handed out, the walk still consults that file's pointer table page by page, so an error there ends an extraction that no longer needs the file. The remaining pages should arrive as a single run of holes, without consulting the table.

NextPage builds its Page event in a local variable, asks pointers_ where page file_.next lies, and queues the event only near the end of the function. For a hole it first scans ahead, raising page.pages for each further hole, so that a long run costs one event. Every step of that scan is another call to pointers_.Page, which reads through a window over the image and can therefore throw when the file cannot be read.

If the scan throws, the local event is destroyed together with the count it has collected. Control reaches the catch block, which queues a Failure. The comment there says the Failure is queued behind the events already found so that the caller meets the error in walk order. That does not hold for a run of holes: the pages were found, but nothing in the queue mentions them.

Take a file of 5 pages whose first 4 are holes and whose fifth pointer cannot be read. Under the present code page.pages climbs to 4, the call for page 4 throws, file_.next is still 0, and the queue receives only the Failure. The caller is told that the walk broke before page 0, although four pages were known to be good.

The second weakness lies in the same function. CramfsWalker::Abandon is documented to mean that the files' pages are no longer read or inflated. NextPage honours that only where it would take a batch, through the !Abandoned() test. By then it has already called pointers_.Page for the page, and for a hole it has scanned the whole run as well. A file that was begun before its directory was abandoned therefore has its table consulted to the end.

Suppose such a file has 1000 stored pages, 10 of which are handed out when the tree writer calls Abandon. The present code makes 990 more steps, each with a pointer lookup and an event that has no batch, and these events take up room in the queue that later files could use. Worse, if one of the lookups needs a read that fails, a Failure ends the whole walk because of a file that nobody is going to write.

For the holes, the simplest cure is to queue the event as soon as its first page is known, and to let it grow in place through events.back(). file_.next advances with it, one page at a time. If a later lookup throws, the event and the position already agree, and the existing catch block puts the Failure directly behind them. In the 5-page example the queue then holds one Page event with pages equal to 4, followed by the Failure, and file_.next is 4.

I also consider a try block around the scan that ends the run on an error and leaves the next step to meet it again. It gives the same order of events, but it swallows an exception and repeats a read that has just failed, which can be slow on a bad disk. Growing the queued event needs neither. It is safe because the scan adds nothing else to the queue, so events.back() remains the run until NextPage returns.

For the abandoned file, NextPage can test Abandoned() before it touches pointers_. It should not simply drop the remaining pages, because WalkEvent says that a File event is followed by as many pages as it announces, fewer only when a page runs past the end of the image. One Page event that stands for all remaining pages keeps that sum right. In the 1000-page example it carries 990, and file_.next goes straight to 1000.

The kind of that event has to be Hole, since a run of holes is the one case in which WalkEvent lets a Page event stand for several pages. It has no batch and a stored length of 0, and its position is 0, because without the table the real place is unknown. A caller that inspects such events sees a difference: pages that used to arrive as Stored, Backwards or PastEnd now arrive as part of this run. The writer probably ignores pages below a folder it has given up, but its handling of them should be checked.

Both cases create the same kind of event, so a small helper beside EventOf can build it from a position and a page count. With holes and abandoned files returning early, the rest of NextPage deals with exactly one page. The !Abandoned() test in front of the batch becomes redundant, and the copy of page.pages that had to be taken before the move is no longer needed: file_.next either jumps to file_.pages or advances by 1.

The contract with Fill must survive this. A false return has to leave events and file_.next untouched, and it still does, because the only false return comes when no batch can be acquired for a page with stored bytes, before anything is queued. Neither early return needs a batch, so both return true. An abandoned file at its last page gives a run of 1, and the loop over holes still stops at file_.pages.

A test should pin down three things. With an image whose table becomes unreadable after some holes, the Page event with the right count must precede the Failure. After Abandon in the middle of a file, one Page event must cover the remaining pages, and the pages of all its events must add up to what the File event announced. And a table that cannot be read must not produce a Failure once the directory is abandoned. An ordinary run of holes followed by a stored page should also be checked, since its events must stay as they are.

@@ -4,7 +4,8 @@
  * first, then the root if it is still unvisited, then the next entry of the innermost list. Visit
  * sorts an entry by type, entering a directory's list or passing a file to BeginFile, whose pages
  * NextPage then hands out. Pages to be inflated are gathered in a batch from the pool, which the
- * Page events point into.
+ * Page events point into. NextPage asks the pointer table only about pages that may still be
+ * written, and an error in reading the table is queued behind the pages found before it.
  */
 #include "vdecsmg/cramfs_walker.h"
 
@@ -46,6 +47,15 @@
   event.kind = kind;
   event.entry = std::move(entry);
   return event;
+}
+
+// One event for `pages` pages with nothing to inflate, the first of them at position.
+WalkEvent RunOfHoles(std::uint64_t position, std::uint64_t pages) {
+  WalkEvent run = EventOf(WalkEvent::Kind::Page);
+  run.page = PageKind::Hole;
+  run.position = position;
+  run.pages = pages;
+  return run;
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
       }
     }
   } catch (...) {
-    // Queued behind the events already found, so the caller meets the error in walk order.
+    // Queued behind the events already found, so the caller meets the error in walk order. A run of
+    // holes that the error cut off is among them, as long as it was found to be.
     WalkEvent failure = EventOf(WalkEvent::Kind::Failure);
     failure.error = std::current_exception();
     events.push_back(std::move(failure));
@@ -108,6 +119,8 @@
 
 // Open lists nest, so all those deeper than the match lie inside it: with serials 0, 3 and 5 open,
 // abandoning 3 marks 3 and 5. A serial whose list is no longer open marks nothing.
+// A file already begun in the innermost list is not touched here: NextPage finds the mark and
+// hands out the pages left without looking at them.
 void CramfsWalker::Abandon(std::uint64_t serial) noexcept {
   std::size_t depth = 0;
   while (depth < lists_.Depth() && lists_.TagAt(depth).serial != serial) ++depth;
@@ -174,16 +187,33 @@
 }
 
 bool CramfsWalker::NextPage(std::deque<WalkEvent>& events) {
+  if (Abandoned()) {
+    // The file was begun before its directory was abandoned, and none of it will be written. The
+    // pages left go out as one run, which keeps to the number the File event gave. The pointer
+    // table is left alone: an error in reading it would end the walk for a file nobody needs.
+    events.push_back(RunOfHoles(0, file_.pages - file_.next));
+    file_.next = file_.pages;
+    return true;
+  }
+  const PagePlace place = pointers_.Page(file_.next);
+  if (place.kind == PageKind::Hole) {
+    // A run of holes is one event: a file of 16 MiB of holes costs one, not 4096. It is queued with
+    // its first page and grows in the queue, file_.next along with it, so that a pointer that
+    // cannot be read takes none of the holes before it away.
+    events.push_back(RunOfHoles(place.start, 1));
+    ++file_.next;
+    while (file_.next < file_.pages && pointers_.Page(file_.next).kind == PageKind::Hole) {
+      ++events.back().pages;
+      ++file_.next;
+    }
+    return true;
+  }
+  // Any other page has an event of its own.
   WalkEvent page = EventOf(WalkEvent::Kind::Page);
   page.pages = 1;
-  const PagePlace place = pointers_.Page(file_.next);
   page.page = place.kind;
   page.position = place.kind == PageKind::NoPointer ? place.pointer : place.start;
-  if (place.kind == PageKind::Hole) {
-    // A run of holes is one event: a file of 16 MiB of holes costs one, not 4096.
-    while (file_.next + page.pages < file_.pages && pointers_.Page(file_.next + page.pages).kind == PageKind::Hole)
-      ++page.pages;
-  } else if (place.kind == PageKind::Stored || place.kind == PageKind::PastEnd || place.kind == PageKind::Overlong) {
+  if (place.kind == PageKind::Stored || place.kind == PageKind::PastEnd || place.kind == PageKind::Overlong) {
     // What is there of a page that runs past the end is still inflated; nothing follows it.
     // Only what lies before the end is read: behind an image inside a file lie other bytes.
     const std::uint64_t end = state_.ImageFileSize;
@@ -191,7 +221,7 @@
     // from 9000 to 12000 has 1000 bytes, one from 11000 to 12000 has 0.
     page.stored =
         place.kind == PageKind::PastEnd ? std::min(place.end, end) - std::min(place.start, end) : place.Stored();
-    if (place.kind != PageKind::Overlong && !Abandoned()) {
+    if (place.kind != PageKind::Overlong) {
       if (batch_ == nullptr && (batch_ = pool_.Acquire()) == nullptr) return false;
       page.batch = batch_;
       page.index = batch_->count++;
@@ -203,10 +233,9 @@
       }
     }
   }
-  const std::uint64_t count = page.pages;
   events.push_back(std::move(page));
   // The Linux kernel cannot read a page whose pointer runs backwards, nor what follows it.
-  file_.next = EndsFile(place.kind) ? file_.pages : file_.next + count;
+  file_.next = EndsFile(place.kind) ? file_.pages : file_.next + 1;
   return true;
 }
 
